When a skin button has its inactive look, its face turns grey but its icon keeps its full colours, so the button still stands out as if it were active. The icon should go grey with the face, at the same brightness.

In `DrawStateImage`, the inactive look applies when `m_greyed` is set and the state is `StateNormal`. The present code makes a grey copy of the state image, brightens it by `GetGreyBrightness`, and points `image` at it. The icon never goes through that step. Both places that draw the icon, the one that puts it into a copy of the state image and the one that draws it on top, use `s.icon` directly, so a coloured icon sits on a grey face.

The grey conversion and the brightening have to give the same result for both bitmaps, so I put them in a local lambda, `makeGrey`, and call it for the image and, when there is one, for the icon. Drawing the disabled state's icon instead would be shorter, but it would probably lack the configured brightness, so face and icon would differ as soon as that setting is not 0. A local `icon` pointer starts at `s.icon` and moves to the grey copy only in the inactive look. The copy has the size of its source, so the centring arithmetic can go on reading `s.icon`.

Take an opaque icon pixel 0xFFC86400 and a brightness of 20. Today it is drawn as it is, orange on grey. With the change it becomes a grey of about 119, and the added 51 brings it to about 170 in all three channels. A pixel whose grey is 230 would reach 281 and is held at 255, as on the face. Hot, pressed and disabled buttons still draw their own icon, and a button without an icon skips the extra copy.

One side effect concerns magenta icon pixels when bit 0x10 is set. Today they are copied onto the face and then keyed out, which leaves a hole. `CreateGrayedBitmap` makes them transparent, so in the inactive look the grey face shows there instead, which I think is preferable. A test should paint an inactive button with a coloured icon, with and without bit 0x10, and check for equal channels in the icon area. It should then make the button active again and expect the original colours, which also shows that the stored icon is untouched.

@@ -379,9 +379,10 @@
         SetWindowRgn(m_hWnd, ExtCreateRegion(rects), FALSE);
 }
 
-// Draws the state image through up to two temporary copies, one greyed and one carrying the icon.
+// Draws the state image through up to three temporary copies: image and icon greyed, and an image
+// carrying the icon.
 // The stored images stay untouched because later paints use them again; the copies live until the
-// function ends, as image may point into them.
+// function ends, as image and icon may point into them.
 void CVRXSkinButton::DrawStateImage(Graphics& g, int state, const Placement& place)
 {
     const SkinState& s = m_states[state];
@@ -389,21 +390,30 @@
     const Bitmap* image = nine ? s.nine.Composed() : s.image.get();
     if (!image)
         return;
-    std::unique_ptr<Bitmap> grey;
+    std::unique_ptr<Bitmap> grey, greyIcon;
+    const Bitmap* icon = s.icon.get();
     // The inactive look changes only the normal state: hot, pressed and disabled are drawn as
     // usual.
     if (m_greyed && state == StateNormal) {
-        grey.reset(CreateGrayedBitmap(*image, kColorKey, kColorKey));
         // The brightness is in per cent of the full channel range: 20 adds 51 to each channel.
         int add = static_cast<int>(CVRXVisualManager::GetInstance().GetGreyBrightness(m_greyFrameVariant) * 255 / 100);
-        for (int i = 0; i < static_cast<int>(grey->GetWidth() * grey->GetHeight()); ++i) {
-            ARGB p = grey->Pixels()[i];
-            // In a grey pixel the channels are equal, so the lowest byte stands for all three.
-            // With 51 added, 230 would give 281 and is held at 255; alpha is kept.
-            int v = std::clamp(static_cast<int>(p & 0xFF) + add, 0, 255);
-            grey->Pixels()[i] = (p & 0xFF000000) | (ARGB(v) << 16) | (ARGB(v) << 8) | ARGB(v);
+        auto makeGrey = [add](const Bitmap& source) {
+            std::unique_ptr<Bitmap> out(CreateGrayedBitmap(source, kColorKey, kColorKey));
+            for (int i = 0; i < static_cast<int>(out->GetWidth() * out->GetHeight()); ++i) {
+                ARGB p = out->Pixels()[i];
+                // In a grey pixel the channels are equal, so the lowest byte stands for all three.
+                // With 51 added, 230 would give 281 and is held at 255; alpha is kept.
+                int v = std::clamp(static_cast<int>(p & 0xFF) + add, 0, 255);
+                out->Pixels()[i] = (p & 0xFF000000) | (ARGB(v) << 16) | (ARGB(v) << 8) | ARGB(v);
+            }
+            return out;
+        };
+        grey = makeGrey(*image);
+        image = grey.get();
+        if (icon) {
+            greyIcon = makeGrey(*icon);
+            icon = greyIcon.get();
         }
-        image = grey.get();
     }
     std::unique_ptr<Bitmap> withIcon;
     // For nine parts the icon centre is moved into the composed image; otherwise it stays in
@@ -415,7 +425,7 @@
         std::copy(image->Pixels(), image->Pixels() + image->GetWidth() * image->GetHeight(), withIcon->Pixels());
         {
             Graphics ig(withIcon.get());
-            ig.DrawImage(s.icon.get(), centre.X - static_cast<int>(s.icon->GetWidth()) / 2,
+            ig.DrawImage(icon, centre.X - static_cast<int>(s.icon->GetWidth()) / 2,
                          centre.Y - static_cast<int>(s.icon->GetHeight()) / 2);
         }
         image = withIcon.get();
@@ -432,7 +442,7 @@
     if (s.icon && !(m_style & 0x10)) {
         Point at = nine ? Point{place.dest.X + centre.X, place.dest.Y + centre.Y} : place.Map(centre);
         int iw = static_cast<int>(s.icon->GetWidth()), ih = static_cast<int>(s.icon->GetHeight());
-        g.DrawImage(s.icon.get(), Rect{at.X - iw / 2, at.Y - ih / 2, iw, ih}, 0, 0, iw, ih, &keyed);
+        g.DrawImage(icon, Rect{at.X - iw / 2, at.Y - ih / 2, iw, ih}, 0, 0, iw, ih, &keyed);
     }
 }
 
